For each schedule policy, summary.json says how many subclients it covers but not which ones. A tool that reads the file to plan a migration therefore cannot tell what a policy protects.

Add a top-level key, `scheduledSubclients`, that gives for each policy the client, application and subclient name of every resource it names. Keep the three values separate so that nobody has to split a joined name. A policy that names nothing should still appear, with an empty list. Existing keys must keep their present content, and the layout should stay easy to compare between two runs.

`SummaryJson` writes the schedule policies through `Schedules`, and the comment above that function states the limit plainly: each policy carries only the count of its subclients, not their names. The neighbouring `skippedSchedules` key lists the resources that were given no policy, with the reason. The file is therefore more specific about what has no schedule than about what has one. Someone who recreates a policy on another system needs the members as well as the times, and a count does not supply them.

The data is already in the rows. `SchedulePolicyRow` holds `subclients`, which are strings of the form "client / subclient", and `resources`, which its header describes as the same entries with client, application and subclient in separate fields. `SummaryJson` already receives the full vector of policies in `s.schedules`, so nothing has to be gathered anew and this stays a matter of output only.

I take `resources` rather than the joined strings. A joined string does not carry the application, and it is ambiguous as soon as a name contains " / " itself. For example, the client "web1" with the subclient "a / b" becomes "web1 / a / b", which a reader could also split as the client "web1 / a" with the subclient "b". Three separate JSON members avoid that question and let a tool match the application as well.

The obvious place for the names would be inside each object under `schedules`. The count already sits there, so turning it into a list would break any tool that reads it as a number. A second member beside the count would be compatible, but it would stretch entries that are meant to take one line per policy, and a policy with hundreds of members would bury its slots. A separate top-level key, `scheduledSubclients`, leaves the `schedules` value as it is. I put it directly after `schedules`, and both walk the same vector, so the policies come in the same order. That also lets a reader pair entries by position if two policies happen to share a name, which an object keyed by policy name could not offer.

Take a policy "Daily" with two resources: client "web1", application "File System", subclient "data", and client "db1", application "File System", subclient "logs". Today the output for "Daily" says 2 and names neither client. With the new key there is also an entry that opens with `{"policy": "Daily", "subclients": [`, followed by `{"client": "web1", "application": "File System", "subclient": "data"}` on one line and the matching object for "db1" on the next. A new member of the policy then shows up in a text comparison as one more object line, plus at most a comma on the line before it.

Empty cases need care because the line breaks depend on them. With no policies the value is `[]`, the same convention that `Schedules` follows. A policy without resources gives `{"policy": "Idle", "subclients": []}` on one line, so it remains visible as a policy that covers nothing. I keep the resources in the order in which the policy holds them and drop no duplicates, because the length of the list should agree with the count under `schedules`. The two vectors are probably always filled together, given the header's description, but that still has to be checked where the rows are built.

Every string goes through `JsonString`, which yields a quoted literal with valid UTF-8 whatever bytes the server sent, so odd client names cannot break the document. The report code writes the returned text straight to summary.json and needs no change. The file grows by about one line per scheduled resource, which I accept for data that tools want. A consumer that looks keys up by name is unaffected, while one that compares the whole text with a saved copy will notice the addition.

A test should pin down the text for one policy with two resources, for a policy with none, and for an empty vector of policies. It should also use a subclient name that contains " / " and a quotation mark, and check that the `schedules` value is the same as before. The comment on `Schedules` should point to where the names are now found, and the one on `SummaryJson` should say that the same field feeds two keys.

@@ -87,8 +87,8 @@
 }
 
 // Each policy goes on its own line, indented four spaces, and carries only the count of its
-// subclients, not their names. An empty list stays [], otherwise the bracket closes on its own
-// line.
+// subclients, not their names: ScheduledSubclients writes those. An empty list stays [],
+// otherwise the bracket closes on its own line.
 std::string Schedules(const std::vector<SchedulePolicyRow>& policies) {
   std::string out = "[";
   for (std::size_t i = 0; i < policies.size(); ++i) {
@@ -101,6 +101,32 @@
   return out + (policies.empty() ? "]" : "\n  ]");
 }
 
+// One resource a policy names. The three names stay apart: joined as "client / subclient" they
+// could not be told from names that hold " / " themselves.
+std::string Subclient(const ScheduledResource& resource) {
+  return "{\"client\": " + JsonString(resource.client) + ", \"application\": " + JsonString(resource.application) +
+         ", \"subclient\": " + JsonString(resource.subclient) + "}";
+}
+
+// What each policy covers, the policies in the same order as in Schedules:
+//   {"policy": "Daily", "subclients": [
+//     {"client": "web1", "application": "File System", "subclient": "data"}
+//   ]}
+// Each resource has a line of its own, so one that joins or leaves a policy shows as one line when
+// two runs are compared. A policy that names no resource is kept, with [].
+std::string ScheduledSubclients(const std::vector<SchedulePolicyRow>& policies) {
+  std::string out = "[";
+  bool first = true;
+  for (const SchedulePolicyRow& p : policies) {
+    out += std::string(first ? "" : ",") + "\n    {\"policy\": " + JsonString(p.name) + ", \"subclients\": [";
+    first = false;
+    for (std::size_t i = 0; i < p.resources.size(); ++i)
+      out += std::string(i ? "," : "") + "\n      " + Subclient(p.resources[i]);
+    out += p.resources.empty() ? "]}" : "\n    ]}";
+  }
+  return out + (policies.empty() ? "]" : "\n  ]");
+}
+
 // Each library gives its name, its drives and the media counted in it, in the order of the vector.
 std::string Libraries(const std::vector<LibrarySummary>& libraries) {
   std::string out = "[";
@@ -134,7 +160,9 @@
 }  // namespace
 
 // Keys go out in the order of these calls, not the order of ReportSummary's fields; the origin
-// fields appear as questionedFrom, questionedHost, questionedServer and replayedDataset.
+// fields appear as questionedFrom, questionedHost, questionedServer and replayedDataset. The
+// schedules field feeds two keys: schedules says when each policy runs, scheduledSubclients what
+// it covers.
 std::string SummaryJson(const ReportSummary& s) {
   std::string out;
   JsonObject o(&out);
@@ -162,6 +190,7 @@
   o.Number("subclientsCompressed", s.compressed);
   o.Number("subclientsEncrypted", s.encrypted);
   o.Raw("schedules", Schedules(s.schedules));
+  o.Raw("scheduledSubclients", ScheduledSubclients(s.schedules));
   o.Raw("skippedSchedules", Strings(s.skippedSchedules));
   o.Raw("libraries", Libraries(s.libraries));
   o.Number("drives", s.drives);
